`zelkan bake --frames` takes one range, `A..B`, so baking frames 1 to 3 and 8 to 10 of an animation needs two runs or a bake of the frames between them. I want `--frames` to accept several ranges with commas between them, as in `--frames 1..3,8..10`, in one run that loads the scene once. Ranges may come in any order and may overlap or touch: frames are written in ascending order, each one once. Bad ranges, output names and frame times must still be refused before any file is written. A lone `A..B` must behave as it does now, and the help text should describe the list.

Today `run` hands the whole `frames` string to `parseFrameRange` and gets a single `FrameRange` back. That one range drives the loop that checks the numbered output names, and later the single call to `writeFrameSequence`. `parseFrameRange` is declared to read `A..B` with whole numbers, so a value such as `1..3,8..10` is not something it takes. The limit therefore lies in how this command uses the parser, since nothing in baking a frame depends on its neighbours being requested too.

The need is a practical one. `writeFrameSequence` keeps the frames it finished before a failure, and a scene change often touches only some stretches of an animation. In both cases the user wants a few separate ranges. With one range per run, they either load the scene again for each stretch or bake frames they already have.

I split the text at its commas and give each piece to `parseFrameRange` with the same `--frames` name. Each piece then meets the rules a lone range meets today, including the limit on how many frames a range may hold. If there is no comma, `find` returns `npos`, and the `substr` call yields the complete text, so `1..3` reaches the parser exactly as it does now, and so does a malformed value without commas. An empty piece, as in `1..3,`, reaches the parser as an empty string, which it probably refuses as it refuses any text that is no range; a test should confirm that.

Another way would be to teach `parseFrameRange` itself about lists. Its return type is one `FrameRange`, though, and it is declared in a shared header, so other commands probably use it. A list belongs to this command for now, and a small helper in the anonymous namespace keeps it here.

Overlapping ranges need a decision. Baking them as given would write a shared frame twice, the second time over the file the first had just produced. I sort the ranges by their first frame and join any range that starts no later than one frame after the end of the range before it. Joining ranges that merely touch also matters, because `writeFrameSequence` copies a frame from the one before it only within the range it is given. With `1..3,4..6` joined into `1..6`, frame 4 can still be a copy of frame 3.

Take `8..10,1..3,3..5` with the output `out.png`. Under the present lines the whole string goes to `parseFrameRange`, which reads only one `A..B`. Under the new lines the pieces sort to `1..3`, `3..5` and `8..10`. The second starts at 3, which is not greater than 3 + 1, so it joins the first as `1..5`; 8 is greater than 5 + 1, so `8..10` stays apart. The run covers eight frames, 1 to 5 and 8 to 10, and leaves 6 and 7 alone.

The joined range keeps the larger of the two ends rather than the end of the later piece. With `1..9,2..4`, the second range lies inside the first, and taking its end would cut the result to `1..4` and silently drop five frames. `std::max` gives `1..9`. The addition of one to the end cannot overflow, since frame numbers are held within a million either way.

The name check becomes a loop over the ranges with the old loop inside it. For a single bake the list is empty, so the `sequence &&` test in the loop condition is no longer needed. The `sequence` flag itself stays, because the choice between one bake and a sequence further down still reads it. The check still runs before the scene is loaded, so an unusable name in the last range is found as early as one in the first.

Frame times are the subtle part. `writeFrameSequence` promises to check every frame's time before it writes, but it can do so only for the range it receives. Calling it once per range would let the first range write its files before a bad time in the second came to light. I therefore check the later ranges with `frameTime` before the first call. A frame's time grows with its number, so checking both ends of a range is enough for the frames between them.

I leave the first range out of that extra check on purpose. `writeFrameSequence` already checks it before writing anything, so nothing is lost, and for a lone range the refusal still comes from the same place as today. If I checked its ends here, a range that runs past the limit halfway might be reported by its last frame instead of the first bad one. That would change a message for no gain.

The callback only needs a name so that each call can use it; its body, with the per-frame copy of the settings and the fingerprints for parts, stays the same. Two limits remain. The first frame of each separate range is always baked, even if the map has not changed since the range before, because copying works within one call. The frame limit also applies to each range as typed, not to the total. If a later range fails, the files of the earlier ranges stay, though the message from `writeFrameSequence` probably speaks only of the range it was working on.

Tests should pin down that `8..10,1..3,3..5` produces exactly the eight expected files, and that each matches the file a plain range produces for the same frame. A contained range such as `1..9,2..4` should give nine files. A list whose second range lies beyond the times the scene may name should fail with no file from the first range on disk. A lone `1..3` should keep its present output, and a bake without `--frames` should still write the one unnumbered file.

@@ -3,10 +3,12 @@
  * bake per frame that needs one. addTo must come before run, which reads timeOption, set there, to
  * tell a given --time from none. run settles paths, encoding, size and targets from the options
  * before it loads the scene, so a bad option fails without the cost of that load. After it, the
- * settings go either to a single bakeToFiles or into a callback that writeFrameSequence calls for
- * the frames it cannot copy.
+ * settings go either to a single bakeToFiles or into a callback for writeFrameSequence, which runs
+ * once for each separate range of --frames and calls it for the frames it cannot copy.
  */
 #include "host/cli/BakeCommand.h"
+
+#include <algorithm>
 
 #include "host/cli/AovFiles.h"
 #include "host/cli/BakeOutput.h"
@@ -35,6 +37,46 @@
   return targets;
 }
 
+// Reads --frames: one range A..B, or several with commas between them, in any order. The ranges
+// returned ascend and lie apart, those that overlap or touch joined into one: 8..10,1..3,3..5
+// gives 1..5 and 8..10. So no frame is made twice, and a frame where two ranges touch can still be
+// copied from the one before it.
+std::vector<FrameRange> frameRangesFrom(const std::string& text) {
+  std::vector<FrameRange> given;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a comma the piece is the whole text, or all that is left of it.
+    given.push_back(parseFrameRange(text.substr(start, comma - start), "--frames"));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(given.begin(), given.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+
+  std::vector<FrameRange> ranges;
+  for (const FrameRange& range : given) {
+    if (!ranges.empty() && range.first <= ranges.back().last + 1) {
+      // The larger end counts, as a range may lie inside the one before: 1..9,2..4 is 1..9.
+      ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+      ranges.push_back(range);
+    }
+  }
+  return ranges;
+}
+
+// Refuses a range after the first that reaches beyond the times a scene may name.
+// writeFrameSequence checks the times of the one range it is given before it writes, which covers
+// the first; the others have to be checked before that first range leaves any file.
+void checkLaterRanges(const std::vector<FrameRange>& ranges, const FrameTiming& timing) {
+  for (size_t k = 1; k < ranges.size(); ++k) {
+    // Time grows with the frame number, so the two ends answer for the frames between them.
+    frameTime(timing, ranges[k].first, "--frames");
+    frameTime(timing, ranges[k].last, "--frames");
+  }
+}
+
 // Fills in the fingerprint that bakeTargetFor leaves empty. Call it once the settings are final,
 // as the time, the samples and the rest go into the fingerprint.
 void fingerprintParts(std::vector<BakeTarget>& targets, const Scene& scene,
@@ -53,7 +95,8 @@
   sub->add_flag("--seamless", seamless, "Blend across the borders so the texture tiles");
   timeOption = sub->add_option("--time", time, "Frame to bake, at the scene's frame rate");
   sub->add_option("--frames", frames,
-                  "Frames A..B, one numbered file each; a frame like the one before is copied")
+                  "Frames A..B, or several ranges as A..B,C..D, one numbered file each; a frame "
+                  "like the one before it in its range is copied")
       ->excludes(timeOption);
   addAovOption(*sub, aovs);
   addSamplesOption(*sub, samples, "Samples per texel, to supersample maps that do not filter")
@@ -70,12 +113,15 @@
   const OutputSettings stored = outputOptions.settingsFor(output, part.given());
   const NormalMapStyle normalMap = outputOptions.normalMap(writesNormals(outputs));
   const bool sequence = !frames.empty();
-  const FrameRange range = sequence ? parseFrameRange(frames, "--frames") : FrameRange();
+  const std::vector<FrameRange> ranges =
+      sequence ? frameRangesFrom(frames) : std::vector<FrameRange>();
   // A sequence writes numbered files, so their names are checked as well: out.png with frames 1 to
-  // 3 checks out.0001.png to out.0003.png. For a single bake the loop ends at once, whatever range
-  // holds.
-  for (int f = range.first; sequence && f <= range.last; ++f) {
-    for (const std::filesystem::path& file : files) checkOutputPath(frameFileName(file, f));
+  // 3 checks out.0001.png to out.0003.png. A single bake has no ranges and so nothing to check
+  // here.
+  for (const FrameRange& range : ranges) {
+    for (int f = range.first; f <= range.last; ++f) {
+      for (const std::filesystem::path& file : files) checkOutputPath(frameFileName(file, f));
+    }
   }
   const ImageSize s = parseBakeSize(size, outputFormatFor(output));
   // A sequence builds its own targets for each frame; making these here still runs the disk-space
@@ -99,7 +145,8 @@
     bakeToFiles(loaded, settings, context.tileOptions("baking"), targets);
     return;
   }
-  writeFrameSequence(loaded, range, files, [&](TimeValue t, const FrameFiles& frameFiles) {
+  checkLaterRanges(ranges, loaded.render.timing);
+  const auto writeFrame = [&](TimeValue t, const FrameFiles& frameFiles) {
     // Frames differ only in their time, so each call changes a copy and leaves the shared settings
     // alone. The interval returned tells writeFrameSequence which following frames may be copied
     // from this one.
@@ -110,7 +157,9 @@
     if (part.given()) fingerprintParts(frameTargets, loaded, frame);
     bakeToFiles(loaded, frame, context.tileOptions("baking"), frameTargets);
     return mapTreeValidity(loaded, t);
-  });
+  };
+  // Frames are copied within a range only, so the first frame of each range is always baked.
+  for (const FrameRange& range : ranges) writeFrameSequence(loaded, range, files, writeFrame);
 }
 
 }  // namespace zelkan::host
